When a generation has no stored hero name or portrait, the town menu takes them only from the generation directly before it. If that one has none either, the line shows no name and no portrait is copied, although an older ancestor may have both. The current generation should inherit each from the nearest earlier generation that has it stored, so the family's name and face survive a gap.

NameChange gives the current generation its own head and name. It builds prev from century - 1 and tries exactly that one key for each of the two. If the key under prev is absent, nothing is saved, name stays empty, and the text is built from an empty name. The cause is that a single step back is treated as the whole ancestry, so one generation without an entry cuts off everything stored before it.

Take century 4 with "Ann" stored as the name of generation 2 and nothing for 3 or 4. At present the lookup under 4 fails, the lookup under 3 fails, and the line carries only the numeral and its ending. With the new lookup, the search goes on past 3, finds "Ann" under 2, saves it under 4 and shows it. If generation 3 holds "Bo", the result is "Bo" before and after, because the direct predecessor still has precedence.

I could count down from century - 1 and test every key, but the generation number can be close to the int32 maximum, so such a loop could take very long on an odd save. SaveStore::numberedKeys returns only the numbers that are really stored, in ascending order, so walking it backwards visits the newest first. GameData::pastGenerations is also there, but it follows stored endings, not names or heads, and could miss a generation that has a name and no ending. I still read the key of century - 1 directly first. That keeps the usual case to one lookup, and it keeps generation 1 looking under 0 as it does now, without relying on whether numberedKeys counts 0.

The wider search touches old entries that this function does not read today, and LoadString probably throws when an entry is damaged or has another type. One bad record from long ago must not newly interrupt showing the menu, so the search passes over entries that are raw or not text. The direct predecessor is read exactly as before, including any error it raises. Numbers at or above the current generation are skipped, since a later generation is no ancestor. A stored but empty name still counts as a name, as it does now. Head and name are searched separately, so they can come from different generations; they are already looked up independently today.

The helper belongs in the file's unnamed namespace, because it needs no state of the panel and the class declaration can stay as it is. The comments that speak of the previous generation have to say earlier instead. A test should pin the gap case for both head and name, including the value saved under the current generation, the precedence of the direct predecessor, a damaged older entry being passed over in favour of a sound one further back, and the empty name when no earlier generation has one.

@@ -23,6 +23,26 @@
 // from the first byte of a character.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The text stored under `prefix` for the nearest generation before `century` that has one, or no
+// text when there is none. The direct predecessor is the usual case and is read first. Beyond it
+// only stored keys are visited, so a large generation number costs nothing.
+std::optional<std::string> inheritedText(const SaveStore& store, std::string_view prefix,
+                                         int32_t century) {
+  const std::string base(prefix);
+  if (auto direct = GameData::LoadString(base + std::to_string(century - 1))) return direct;
+  const std::vector<int32_t> stored = store.numberedKeys(prefix);
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (*it >= century) continue;
+    const std::string key = base + std::to_string(*it);
+    // An old entry that can't be read as text is passed over, so it doesn't stop the menu.
+    SaveStore::ValueType type{};
+    if (!store.typeOf(key, type) || type != SaveStore::ValueType::Text || store.isRaw(key))
+      continue;
+    return GameData::LoadString(key);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -143,7 +163,7 @@
   GameManager* gm = GameManager::instance;
   if (gm && !gm->isGuide) {
     gm->coinUpdate();
-    // Raised before HeadUp, because NameChange may first have to copy the previous generation's
+    // Raised before HeadUp, because NameChange may first have to copy an earlier generation's
     // name and head into the keys that HeadUp reads.
     gm->nameChange();
     HeadUp();
@@ -219,21 +239,21 @@
 }
 
 // Makes sure the current generation has its own head and name. In generation 3 without a name, the
-// name of generation 2 is saved under 3 and shown. With neither present, the name stays empty and
-// the line holds only the numeral and its ending.
+// name of generation 2 is saved under 3 and shown, or that of generation 1 when 2 has none. With no
+// earlier name either, the name stays empty and the line holds only the numeral and its ending.
 void MenuPanel::NameChange() {
   const int32_t century = GameData::century();
   const std::string cen = std::to_string(century);
-  const std::string prev = std::to_string(century - 1);
   SaveStore& store = *GameData::file;
-  // A generation inherits what the previous one had; nothing is saved when that is absent too.
+  // Head and name are inherited separately, each from the nearest earlier generation that has it;
+  // nothing is saved when none does.
   if (!GameData::LoadString(Const::HEAD + cen))
-    if (auto head = GameData::LoadString(Const::HEAD + prev))
+    if (auto head = inheritedText(store, Const::HEAD, century))
       store.SaveString(Const::HEAD + cen, *head);
   std::string name;
   if (auto own = GameData::LoadString(Const::NAME + cen)) {
     name = *own;
-  } else if (auto inherited = GameData::LoadString(Const::NAME + prev)) {
+  } else if (auto inherited = inheritedText(store, Const::NAME, century)) {
     store.SaveString(Const::NAME + cen, *inherited);
     name = *inherited;
   }
